The controls of the background images dialog can disagree with what the view was given. An offset typed past the limit stays in its field although the nearest limit was taken, and a number too long for an integer moves the image to 0 instead of to the limit. Selecting a view whose scale is 1.05 leaves the scale arrows a step low, so the first click up does nothing. Stepping the scale down to zero shows 0.00 while 0.01 applies. Typing should stay undisturbed, but a field the user leaves should show the value taken, and the arrows should start from the scale shown.

The dialog keeps three things in step by hand: the text of a field, the position of its up-down, and the members scale_, offsetX_ and offsetY_ that Apply sends to the view. Each handler does its own share of this work, and the shares do not agree. What the user sees can therefore differ from what the view was given, in a dialog where every change is live and the fields are the only record of it.

The offsets show this first. OnOffsetChanged clamps the number, sends it to the view and deliberately leaves the field alone, because rewriting text under the caret would make typing impossible. That is right during typing, but nothing ever puts the field straight afterwards. With 50000 typed, the view gets 32000 and the field goes on saying 50000. An emptied field stays blank while 0 is in effect.

The way the number is read has a second fault. GetDlgItemInt gives 0 when the text does not fit an int, and the present call passes nullptr for the flag that would tell the two cases apart. Typing 3000000000 therefore sends 32000 to the view while the number is still short enough, and then 0 with the last digit, so the image jumps back. The header promises the nearest limit for any offset outside -32000 to 32000.

The scale has a different mismatch. OnScaleChanged and the range set in OnInit add a half before converting to LONG, but ShowView casts scale_ * 100.0f directly. The float nearest to 1.05 is slightly below it, and its product with 100.0f comes out slightly below 105, so the cast gives 104. Typing 1.05 puts the up-down at 105, while selecting a view that holds 1.05 puts it at 104. One click up then arrives at 105, which is again 1.05, and the user sees no change. One click down gives 1.03 and skips 1.04.

The last mismatch is at the bottom of the range. OnScaleScrolled turns position 0 into the text for 0, and OnScaleChanged then clamps that to 0.01. The view has 0.01 and the field says 0.00.

I want one conversion for the position and one reader for each kind of field, used wherever they are needed. ScalePosition holds the rounding, so OnInit, ShowView, OnScaleChanged and Clear cannot drift apart again. For 1.05 it gives 105 on every route, and for the upper limit of 10 it still gives 1000. The members cannot become a new structure, nor can the class gain methods, without touching the header, so these helpers are free functions in the unnamed namespace, and the readers take the dialog's HWND.

For the offsets I replace GetDlgItemInt by wcstol on the field's text. It also skips leading spaces, takes a minus sign, stops at the first character that is not a digit and gives 0 when there is no number. The difference that matters is overflow: wcstol returns the end of the long range nearest to the number. 3000000000 becomes LONG_MAX, and ClampBackgroundOffset makes that 32000; the same number with a minus sign ends at -32000. Asking GetDlgItemInt for its translated flag would not be enough, since the flag is also false for an empty field, and I would have to look at the text anyway.

The moment to correct a field is when it loses the focus. EN_KILLFOCUS arrives through the same WM_COMMAND cases that already handle EN_CHANGE, so Handle is the natural place. When the user clicks from a field into the list of views, the field loses the focus before the selection changes, so the correction still uses the values of the view being left. It also happens when the user switches to another program halfway through a number, which costs at most the caret position and an unfinished text.

An offset is always rewritten on leaving, because a whole number has one plain form. The scale needs more care, because ShowScale writes two fraction digits. If 1.234 is typed, the view gets 1.234, and replacing the text by 1.23 would make the field less true than before. I therefore rewrite the scale only when the field does not read as scale_. 15 reads as 15 while 10 was taken, so it is replaced; an empty field reads as 0 while 0.01 was taken, so it is replaced too; 1.234 stays.

These corrections are not edits, so they must run with filling_ set, otherwise SetDlgItemInt would send an EN_CHANGE and call Apply again. That makes four places that raise the flag, and setting and clearing it by hand is already fragile. ShowView builds a std::wstring while the flag is set, and ModalDialog swallows exceptions that leave Handle. If that allocation failed, filling_ would stay true and the fields would ignore later typing until another fill completed. A small scope object that restores the previous value closes that hole.

Restoring the flag alone would open another hole, though. ShowView sets current_ before it builds the string, so a throw there would leave the new view's number beside the old view's scale and offsets, and the next edit would send them to the wrong view. I avoid this by not building the string at all: the BSTR is already held by CBstr, and ShowPath only needs its length and its pointer. Browse can use ShowPath as well, which puts the 260-character rule in one place. The result for paths is unchanged: below the limit they are shown, otherwise the control is empty.

ShowOffset sets the up-down first and the text second, in that order on purpose. The up-down limits the position to its range and writes its buddy, so a view that already holds an offset of 40000 would otherwise be shown as 32000. ShowView takes care of this today, and the helper keeps it that way. On leaving such a field without typing, offsetX_ is still 40000, so the field keeps saying 40000 and nothing is sent to the view.

For the bottom of the scale I clamp the stepped value before it becomes text. Position 0 then writes 0.01, which runs OnScaleChanged as before and puts the up-down at 1. Starting the range at 1 would also work, but clamping uses the rule that typed scales already follow. Clear keeps its calls to the view and their order; it only fills the controls through the shared helpers, and position 100 now follows from the scale of 1.

The tables that test the two clamps and the starting view remain valid, because those functions do not change. New tests should drive the dialog with a stand-in view. They should type 50000, check that the field still says so, then send EN_KILLFOCUS and expect 32000 without a further call to the view. They should also type 3000000000 and expect 32000 at the view, select a view with scale 1.05 and expect position 105, step to position 0 and expect 0.01 in the field, and leave 1.234 in the scale field and find it untouched.

@@ -2,9 +2,10 @@
  * Lets the user choose, clear, scale and shift the background image of each of six views in a
  * modal window. ShowView reads a view's image and values into the controls; edits go the other
  * way, through the change handlers and Apply, and reach the view at once, so Cancel takes nothing
- * back. The scale and offset members hold the current view's values in between. While filling_ is
- * set the change handlers do nothing, so code that fills the controls without meaning an edit must
- * set it first and clear it last.
+ * back. The scale and offset members hold the current view's values in between. A field keeps what
+ * the user types for as long as it has the focus; once left, it shows the value that was taken.
+ * While filling_ is set the change handlers do nothing, so code that fills the controls without
+ * meaning an edit does so under a CFillingControls.
  */
 #include "dialogs/BackgroundImagesDialog.h"
 
@@ -20,7 +21,9 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace kinovane {
 
@@ -42,6 +45,60 @@
 {
     SendDlgItemMessageW(dialog, spin, UDM_SETPOS32, 0, position);
 }
+
+// The scale's up-down holds whole numbers, so the scale is kept there times 100: 1.5 is position
+// 150. Adding a half before the cut rounds to the nearest; the product alone may lie just below a
+// whole number, as that of 1.05f does below 105.
+LONG ScalePosition(float scale) noexcept
+{
+    return LONG(scale * 100.0f + 0.5f);
+}
+
+// What the scale field reads as, before any limit; a text without a number is 0.
+float TypedScale(HWND dialog) noexcept
+{
+    char text[256] = {};
+    GetDlgItemTextA(dialog, IDC_BACK_SCALE, text, int(sizeof text));
+    return TextToFloat(text);
+}
+
+// What an offset field reads as, before any limit; a text without a number is 0. GetDlgItemInt
+// would also give 0 for a number too long for an int, where wcstol gives the nearest LONG.
+LONG TypedOffset(HWND dialog, int field) noexcept
+{
+    wchar_t text[256] = {};
+    GetDlgItemTextW(dialog, field, text, int(std::size(text)));
+    return std::wcstol(text, nullptr, 10);
+}
+
+// Shows an offset in its up-down and its field. The up-down writes its buddy; the text is set here
+// all the same, so that a position past the range still shows as it is.
+void ShowOffset(HWND dialog, int field, LONG offset) noexcept
+{
+    SetSpin(dialog, field == IDC_BACK_OFFSET_X ? IDC_BACK_OFFSET_X_SPIN : IDC_BACK_OFFSET_Y_SPIN, offset);
+    SetDlgItemInt(dialog, field, UINT(offset), TRUE);
+}
+
+// Affects the shown text alone: the view keeps an image whose path is too long to show.
+void ShowPath(HWND dialog, const wchar_t* path) noexcept
+{
+    const bool shown = std::wstring_view(path).size() < kShownPathLimit;
+    SetDlgItemTextW(dialog, IDC_BACK_PATH, shown ? path : L"");
+}
+
+// Sets the dialog's filling_ for its life and then puts back what was there, so that no way out of
+// the filling code leaves the change handlers switched off.
+class CFillingControls {
+public:
+    explicit CFillingControls(bool& filling) noexcept : filling_(filling), before_(filling) { filling_ = true; }
+    ~CFillingControls() { filling_ = before_; }
+    CFillingControls(const CFillingControls&) = delete;
+    CFillingControls& operator=(const CFillingControls&) = delete;
+
+private:
+    bool& filling_;
+    const bool before_;
+};
 
 } // namespace
 
@@ -108,10 +165,21 @@
         case IDC_BACK_OFFSET_Y:
             if (HIWORD(wParam) == EN_CHANGE)
                 OnOffsetChanged(LOWORD(wParam));
+            if (HIWORD(wParam) == EN_KILLFOCUS) {
+                // The typing is over: the field shows the offset that was taken.
+                const CFillingControls filling(filling_);
+                ShowOffset(window_, LOWORD(wParam), LOWORD(wParam) == IDC_BACK_OFFSET_X ? offsetX_ : offsetY_);
+            }
             return TRUE;
         case IDC_BACK_SCALE:
             if (HIWORD(wParam) == EN_CHANGE)
                 OnScaleChanged();
+            // A text that reads as the scale taken stays as typed: it may have more digits than
+            // ShowScale writes.
+            if (HIWORD(wParam) == EN_KILLFOCUS && TypedScale(window_) != scale_) {
+                const CFillingControls filling(filling_);
+                ShowScale(scale_);
+            }
             return TRUE;
         case IDC_BACK_BROWSE:
             Browse();
@@ -138,9 +206,7 @@
         SendDlgItemMessageW(window_, IDC_BACK_VIEWS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     for (int spin : {IDC_BACK_OFFSET_X_SPIN, IDC_BACK_OFFSET_Y_SPIN})
         SendDlgItemMessageW(window_, spin, UDM_SETRANGE32, WPARAM(-kBackgroundOffsetLimit), kBackgroundOffsetLimit);
-    // The up-down holds whole numbers, so the scale is kept there times 100: 1.5 is position 150.
-    // Adding a half before the cut rounds to the nearest.
-    SendDlgItemMessageW(window_, IDC_BACK_SCALE_SPIN, UDM_SETRANGE32, 0, LPARAM(kBackgroundScaleMost * 100.0f + 0.5f));
+    SendDlgItemMessageW(window_, IDC_BACK_SCALE_SPIN, UDM_SETRANGE32, 0, ScalePosition(kBackgroundScaleMost));
     SendDlgItemMessageW(window_, IDC_BACK_VIEWS, LB_SETCURSEL, WPARAM(current_), 0);
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the first view has to be shown by hand.
     ShowView(current_);
@@ -151,15 +217,11 @@
     current_ = view;
     // Without this, filling the fields would count as editing, and merely looking at a view would
     // write clamped values back to it.
-    filling_ = true;
-    std::wstring path;
-    if (CBstr file; view_ && SUCCEEDED(view_->GetBackImage(view, file.put())) && file.Get()) {
-        path = file.Get();
-        // Affects the shown text alone; the view keeps its image.
-        if (path.size() >= kShownPathLimit)
-            path.clear();
-    }
-    SetDlgItemTextW(window_, IDC_BACK_PATH, path.c_str());
+    const CFillingControls filling(filling_);
+    // Nothing here may throw: current_ is the new view already, the values are still the old one's.
+    CBstr file;
+    const bool hasPath = view_ && SUCCEEDED(view_->GetBackImage(view, file.put())) && file.Get();
+    ShowPath(window_, hasPath ? file.Get() : L"");
     float scale = 1, x = 0, y = 0;
     // A failed call may have written some of the values, so all three are set again.
     if (!view_ || FAILED(view_->GetBackImageParams(view, &scale, &x, &y)))
@@ -168,15 +230,10 @@
     // The fields hold whole numbers: 24.7 is shown as 24, and the next Apply sends 24.
     offsetX_ = LONG(x);
     offsetY_ = LONG(y);
-    SetSpin(window_, IDC_BACK_OFFSET_X_SPIN, offsetX_);
-    SetSpin(window_, IDC_BACK_OFFSET_Y_SPIN, offsetY_);
-    SetSpin(window_, IDC_BACK_SCALE_SPIN, LONG(scale_ * 100.0f));
-    // The up-downs write their buddies; the texts are set here all the same,
-    // so that a position past a range still shows as it is.
-    SetDlgItemInt(window_, IDC_BACK_OFFSET_X, UINT(offsetX_), TRUE);
-    SetDlgItemInt(window_, IDC_BACK_OFFSET_Y, UINT(offsetY_), TRUE);
+    ShowOffset(window_, IDC_BACK_OFFSET_X, offsetX_);
+    ShowOffset(window_, IDC_BACK_OFFSET_Y, offsetY_);
+    SetSpin(window_, IDC_BACK_SCALE_SPIN, ScalePosition(scale_));
     ShowScale(scale_);
-    filling_ = false;
 }
 
 void CBackgroundImagesDialog::ShowScale(float scale)
@@ -190,10 +247,9 @@
 {
     if (filling_)
         return;
-    // An empty field reads as 0. The function returns a UINT even for signed text, so the cast to
-    // int brings the minus sign back. The clamped value goes to the view but not into the field,
-    // which leaves the user's typing alone.
-    const LONG offset = ClampBackgroundOffset(LONG(int(GetDlgItemInt(window_, field, nullptr, TRUE))));
+    // The clamped value goes to the view but not into the field, which leaves the user's typing
+    // alone until the field loses the focus.
+    const LONG offset = ClampBackgroundOffset(TypedOffset(window_, field));
     (field == IDC_BACK_OFFSET_X ? offsetX_ : offsetY_) = offset;
     Apply();
 }
@@ -202,20 +258,18 @@
 {
     if (filling_)
         return;
-    char text[256] = {};
-    GetDlgItemTextA(window_, IDC_BACK_SCALE, text, int(sizeof text));
-    scale_ = ClampBackgroundScale(TextToFloat(text));
+    scale_ = ClampBackgroundScale(TypedScale(window_));
     // Moves the up-down along with the typed scale, so that its next step starts from there.
-    SetSpin(window_, IDC_BACK_SCALE_SPIN, LONG(scale_ * 100.0f + 0.5f));
+    SetSpin(window_, IDC_BACK_SCALE_SPIN, ScalePosition(scale_));
     Apply();
 }
 
-// Position 150 becomes the scale 1.5. filling_ is left unset on purpose, because OnScaleChanged
-// does the clamping and applying; position 0 thus ends as the least scale.
+// Position 150 becomes the scale 1.5. Position 0 is no scale, so it is shown as the least one.
+// filling_ is left unset on purpose, because OnScaleChanged does the applying.
 void CBackgroundImagesDialog::OnScaleScrolled()
 {
     // The new text runs the scale-changed step.
-    ShowScale(float(SpinPosition(window_, IDC_BACK_SCALE_SPIN)) * 0.01f);
+    ShowScale(ClampBackgroundScale(float(SpinPosition(window_, IDC_BACK_SCALE_SPIN)) * 0.01f));
 }
 
 void CBackgroundImagesDialog::Browse()
@@ -240,14 +294,14 @@
     // Scale and offsets are not reset, so the new image takes over those of the view.
     if (view_)
         view_->SetBackImage(current_, file.Get());
-    SetDlgItemTextW(window_, IDC_BACK_PATH, chosen.size() < kShownPathLimit ? chosen.c_str() : L"");
+    ShowPath(window_, chosen.c_str());
 }
 
 void CBackgroundImagesDialog::Clear()
 {
     // The view gets its values in one call below; unguarded, each field reset here would apply a
     // mix of old and new ones.
-    filling_ = true;
+    const CFillingControls filling(filling_);
     SetDlgItemTextW(window_, IDC_BACK_PATH, L"");
     CBstr empty(SysAllocString(L""));
     if (view_) {
@@ -256,14 +310,10 @@
     }
     scale_ = 1;
     offsetX_ = offsetY_ = 0;
-    SetSpin(window_, IDC_BACK_OFFSET_X_SPIN, 0);
-    SetSpin(window_, IDC_BACK_OFFSET_Y_SPIN, 0);
-    // Position 100 is the scale 1.
-    SetSpin(window_, IDC_BACK_SCALE_SPIN, 100);
-    SetDlgItemInt(window_, IDC_BACK_OFFSET_X, 0, TRUE);
-    SetDlgItemInt(window_, IDC_BACK_OFFSET_Y, 0, TRUE);
-    ShowScale(1);
-    filling_ = false;
+    ShowOffset(window_, IDC_BACK_OFFSET_X, offsetX_);
+    ShowOffset(window_, IDC_BACK_OFFSET_Y, offsetY_);
+    SetSpin(window_, IDC_BACK_SCALE_SPIN, ScalePosition(scale_));
+    ShowScale(scale_);
 }
 
 // The view takes scale and offsets together, so the values not being edited come from the members.
